`prefs dump` prints tabs, newlines, backslashes and stray bytes in keys and string values as escapes, but `prefs get`, `prefs set` and `prefs delete` take their arguments literally. A key copied from a dump line therefore misses its entry when it contains an escape, and a string value copied back is stored with the backslashes doubled up at the next dump. Add an `--escaped` flag to those three actions that reads KEY, and a string VALUE, in the form the dump prints. A malformed escape should be reported and exit with status 2 before the store is opened. Without the flag, arguments stay literal.

The dump writes each key through `EscapePrefText`, so a key that contains a tab is printed with a backslash and a `t` in its place. String values are printed in the same form, and a byte outside well-formed UTF-8 comes out as `\xNN`. That protects the separators of the dump, but the other actions have no matching way in. `Prefs::Find`, the `Prefs::Set...` calls and `Prefs::DeleteKey` all receive `key_` exactly as it was parsed, and `Prefs::SetString` receives `value_` the same way.

Take a key made of `a`, a tab and `b`, which is three bytes long. The dump prints it as the four characters `a\tb`. If a script passes those four characters to `prefs get`, the present code looks up a four-character key that contains a real backslash, finds nothing and sets `status` to 1. That is also the answer for a key that was never stored, so the script cannot tell that the spelling is at fault. `prefs delete` is worse in practice, because deleting an absent key is fine and the mistake goes unnoticed.

Values drift in a similar way. A stored string `x\y` is dumped with two backslashes. Giving that text to `prefs set K string` today stores both backslashes, and the next dump prints four. Copying an entry through the dump therefore changes it, although nothing in the command looks wrong.

The cure is an inverse of the escaping that the user asks for explicitly. I don't want to decode arguments by default: a literal backslash in a key or a value is legitimate today, and a Windows path such as `C:\temp` would silently turn its `\t` into a tab. With a flag, an existing command line keeps its meaning, and a script that reads the dump says so with `--escaped`. The opposite approach, an option that makes the dump print raw text, would bring back the separator ambiguity that the escaping exists to prevent.

The flag belongs on `get`, `set` and `delete`, since those are the actions with a KEY. `dump` and `reset` have no text argument to decode, so they don't get it. CLI11 allows a flag without a bound variable, and `count("--escaped")` on the subcommand tells whether it was given. That suits a flag that is read in one place in `Run`, and it leaves the fields of `PrefsCommand` as they are. A subcommand that was not named has a count of 0, so a loop over the three finds the one that matters without a separate `parsed()` test.

The decoder, `UnescapePrefText`, accepts exactly four escapes: `\t`, `\n`, a doubled backslash and `\x` followed by two hex digits. Every other byte is copied as it stands, so a UTF-8 sequence needs no special handling here. A backslash followed by anything else, or at the end of the text, gives `nullopt`. Keeping an unknown escape as literal text would be more lenient, but it would hide a typing mistake behind the same misleading "absent" answer that I am trying to remove.

The hex case needs the most care. I take at most two characters after the `x` and require that there are two and that `std::from_chars` consumes both in base 16. Thus `\x4` at the end of a key fails because only one digit is left, and `\x4g` fails because parsing stops at the `g`. Since the target is an unsigned integer, a minus sign isn't accepted either. Upper-case digits are allowed, although `PrintableText` writes lower-case ones; they are unambiguous and cost nothing. `\x00` decodes to a NUL byte, and whether the store keeps such a byte intact still has to be checked.

With the new lines, `prefs get --escaped 'a\tb'` decodes the four characters to the three-byte key and prints its value. `prefs set --escaped K string` with `x`, two backslashes and `y` stores `x\y`, so the next dump shows the same text as the one it was copied from. `prefs get --escaped 'a\x4'` prints `prefs get: "a\x4" holds a malformed escape` on the error stream and returns 2.

A numeric VALUE is left out of the decoding. The dump prints ints and floats as plain numbers, so there is nothing to undo, and the number checks go on reading `value_` with their own messages. KEY, on the other hand, is decoded for every type. When both the key and a number are bad, the key is reported first, because decoding comes before the number check.

Decoding sits at the top of `Run`, ahead of the value check and of opening the store. This follows the rule already stated there, that a bad command changes nothing, and it is the reason for the early `return 2`. Status 2 so far means a bad value for `set`; a malformed argument is the same kind of mistake, and 1 would be confused with an absent key. What is new to a caller is that `get` and `delete` can also return 2, but only when `--escaped` is given.

I decode into local copies, `key` and `value`, rather than into the fields. If `Run` were called twice on one parsed command, decoding in place would process the text a second time, and a doubled backslash followed by `t` would end up as a tab. With copies, `key_` and `value_` keep the parsed text and each run gives the same result. All the store calls that take a key then have to use `key`, because missing one would leave the flag accepted but without effect for that action.

Tests should pin the round trip: store a key and a string value containing a tab, a newline, a backslash and a lone `0xff` byte, read them from the dump, and use the printed text with `--escaped` to get, set and delete the entry. They should also check that `a\q`, `a\x4` and a trailing backslash return 2 and leave the store untouched. Finally, the same backslash text without the flag must still be stored and found literally.

@@ -3,8 +3,15 @@
  * constructor binds the arguments to fields, parsing fills them, and Run then checks a value for
  * `set`, opens the store, acts and closes it. Printed keys and string values go through one
  * escaping function, so a tab or newline inside them cannot be taken for a separator of the dump.
+ * With --escaped, `get`, `set` and `delete` read KEY and a string VALUE in that same form, so text
+ * copied from the dump names the same key and stores the same string.
  */
 #include "app/PrefsCommand.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/Output.h"
 #include "engine/core/NumberText.h"
@@ -50,6 +57,49 @@
     return {};
 }
 
+// The inverse of EscapePrefText: \t, \n, \\ and \xNN become the byte they stand for, and all else is
+// kept. A backslash that starts none of these gives nullopt, since the dump never prints one.
+std::optional<std::string> UnescapePrefText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // Step onto the character after the backslash; a text that ends here is cut short.
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case '\\': out += '\\'; break;
+            case 'x': {
+                const std::string_view digits = text.substr(i + 1, 2);
+                const char* const end = digits.data() + digits.size();
+                unsigned code = 0;
+                const auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+                if (digits.size() != 2 || ec != std::errc{} || ptr != end) return std::nullopt;
+                out += static_cast<char>(code);
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Decodes `text` in place; a malformed escape is reported for `action` and gives false.
+bool DecodeArgument(std::string& text, const std::string& action, std::ostream& err) {
+    std::optional<std::string> decoded = UnescapePrefText(text);
+    if (!decoded) {
+        err << "prefs " << action << ": \"" << PrintableText(text) << "\" holds a malformed escape\n";
+        return false;
+    }
+    text = std::move(*decoded);
+    return true;
+}
+
 }  // namespace
 
 PrefsCommand::PrefsCommand(CLI::App& app) {
@@ -72,10 +122,23 @@
     delete_ = sub->add_subcommand("delete", "Delete KEY (an absent key is fine)");
     delete_->add_option("KEY", key_, "the key")->required();
     reset_ = sub->add_subcommand("reset", "Delete every key");
+    // No field is bound to this flag: Run asks the subcommand for its count.
+    for (CLI::App* s : {get_, set_, delete_})
+        s->add_flag("--escaped", "Read KEY and a string VALUE as dump prints them (\\t, \\n, \\\\, \\xNN)");
     for (CLI::App* s : {dump_, get_, set_, delete_, reset_}) s->fallthrough();
 }
 
 int PrefsCommand::Run(const std::string& dataDir, std::ostream& out, std::ostream& err) {
+    // The text arguments as the store takes them. They are copies, so key_ and value_ stay as parsed
+    // and a second Run does not decode them twice.
+    std::string key = key_;
+    std::string value = value_;
+    for (CLI::App* s : {get_, set_, delete_}) {
+        if (s->count("--escaped") == 0) continue;
+        if (!DecodeArgument(key, s->get_name(), err)) return 2;
+        // Numbers are printed without escapes, so VALUE is decoded for a string alone.
+        if (s == set_ && type_ == "string" && !DecodeArgument(value, s->get_name(), err)) return 2;
+    }
     // Check the value before touching the store, so a bad command changes nothing.
     std::optional<std::int32_t> intValue;
     // These two also carry the chosen type to the write below: neither set means string. `set K
@@ -107,19 +170,19 @@
             out << EscapePrefText(e.key) << '\t' << sling::PrefTypeName(e.type) << '\t' << ValueText(e)
                 << '\n';
     } else if (get_->parsed()) {
-        if (auto found = Prefs::Find(key_))
+        if (auto found = Prefs::Find(key))
             out << ValueText(*found) << '\n';
         else
             status = 1;
     } else if (set_->parsed()) {
         if (intValue)
-            written = Prefs::SetInt(key_, *intValue);
+            written = Prefs::SetInt(key, *intValue);
         else if (floatValue)
-            written = Prefs::SetFloat(key_, *floatValue);
+            written = Prefs::SetFloat(key, *floatValue);
         else
-            written = Prefs::SetString(key_, value_);
+            written = Prefs::SetString(key, value);
     } else if (delete_->parsed()) {
-        written = Prefs::DeleteKey(key_);
+        written = Prefs::DeleteKey(key);
     } else if (reset_->parsed()) {
         written = Prefs::DeleteAll();
     }
